When a logging view loads its settings, the `Logging` factor and the `LoggingIndex` display mode are range-checked separately, so a hand-edited or incomplete profile can load a pair that contradicts itself. With mode 0 and a factor of 500, the view claims to list every sample but thins the rows. A thinning step with factor 0 is wrong the other way round.

The loaded factor should stand. If a mode from 0 to 5 does not fit it, the view should come up in the every-sample mode for factors 0 and 1, and in Specify otherwise. The search and event-mark modes must load as they do now.

`LoadSettings` reads the thinning factor and the display mode in two adjacent statements. `m_model.thinFactor` is clamped to 0..`kMaxSpecifiedFactor` and `m_model.displayMode` to 0..`kModeCount - 1`, and neither statement looks at the other's result. Each value is therefore legal by itself, but nothing ensures that the pair makes sense. The two are not independent settings: `ThinFactorOf` assigns factor 0 to mode 0 and a table factor to each of modes 1 to 5, and only mode 6, `kModeSpecify`, takes whatever factor the user chooses.

The row model documents that in modes 0 to 6 a row's sample is the first sample plus the row times N, so the factor alone decides which samples are listed. The mode is what the interval list selects and what the step commands start from. When the two disagree, the listing does one thing and the interface names another. A user reading measured values could take a thinned listing for a complete one, which is the more serious direction of the error.

The commands that change the mode probably set both values together, so I do not expect this state to arise from ordinary use. It does follow directly from a profile in which one key has been changed by hand or is absent, because the absent key silently takes its default of 0. The comment at the top of `LoadSettings` already accepts responsibility for odd values in a hand-edited profile, so this function is the right place to settle the pair.

One of the two values has to give way, and I choose the mode. Letting the mode win would mean deriving the factor for modes 1 to 5, and that table depends on the data kind of the document. `m_model.dataKind` has an initial value of 0, and whether it is already set from the document when the settings are loaded would still have to be checked. Using it too early could replace a correct stored factor with the factor of another data kind. Letting the factor win needs no knowledge of the document, keeps the same rows as today, and always has a truthful mode to move to, because Specify can carry any factor.

The check for modes 1 to 5 must not be too strict for the same reason. A factor stored while a document of one data kind was open is a valid table entry, even if the next document has another kind. I therefore accept the stored pair when `ThinFactorOf` gives that factor for the mode under any of the three data kinds that `DataKindOfSamplesPerDiv` can return. Only a factor that the step has for none of them counts as a contradiction. Mode 0 goes through the same test, since its factor is 0 for every kind.

Take `LoggingIndex` 0 with `Logging` 500. The present lines load mode 0 and factor 500, so the view names every sample and lists one row per 500. With the new lines the factor is still 500 and the mode becomes 6. Take `LoggingIndex` 3 with no `Logging` key. Today that loads mode 3 with factor 0, a thinning step that thins nothing. Afterwards it loads mode 0 with factor 0, provided the table has no zero for that step, which I take to be so because 0 means no thinning.

Factor 1 deserves a decision of its own. A group of one sample lists the same samples as factor 0, so mode 0 with factor 1 is not misleading, and moving it to Specify would be a needless change. I treat factors 0 and 1 alike: when the mode does not fit, they lead to mode 0. Modes 7 and 8 take their rows from search hits and event marks, so the factor cannot contradict them and they pass through unchanged. Specify also passes through with any factor, including 0.

The order of the two reads matters now. The mode has to be compared with the clamped factor and not with the raw one: -4 becomes 0 before the comparison, and 99999 becomes 10000, which mode 0 then turns into Specify. The existing order already provides this. `SaveSettings` keeps writing the same keys, so a settled mode simply replaces the contradictory one when the view saves. Its comment about what happens on the next read needs a mention of this step. A visible consequence is that stepping the interval from a settled Specify leads to mode 5, as it does from any Specify.

A test should pin the two examples above, mode 0 with factor 1 staying as it is, and modes 6, 7 and 8 keeping both values. It should also loop over modes 1 to 5 and the three data kinds, store the factor that `ThinFactorOf` gives, and expect the pair back unchanged. That last case protects valid profiles, which is where a mistake in this check would do the most harm.

@@ -1,4 +1,5 @@
-// CLoggingView: the view's keys of the profile section "Logging".
+// CLoggingView: the view's keys of the profile section "Logging". Loading brings each value into
+// its range and then settles the display mode against the thinning factor.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 using namespace logging;
 
 namespace {
+// The data kinds 0..2 that DataKindOfSamplesPerDiv tells apart.
+constexpr int kDataKindCount = 3;
+
 // Reads one key of the Logging section with def as its fallback, narrowed to int.
 int ReadInt(const char* key, int def) { return static_cast<int>(GetProfileInt(kLoggingSection, key, def)); }
 
@@ -41,10 +45,32 @@
         WriteProfileInt(kLoggingSection, key, widths[i]);
     }
 }
+
+// True when the thinning tables give mode this factor for at least one data kind. The factor may
+// have been stored with a document of another kind than the present one, so every kind counts.
+bool IsFactorOfMode(int mode, int factor) {
+    for (int kind = 0; kind < kDataKindCount; ++kind) {
+        if (ThinFactorOf(kind, mode) == factor)
+            return true;
+    }
+    return false;
+}
+
+// The display mode that tells the truth about factor: mode itself where the two agree, else mode 0
+// for a factor that lists every sample (0 or 1) and Specify for any other.
+int ModeFittingFactor(int mode, int factor) {
+    // Specify takes any factor; search and event marks choose their rows without one.
+    if (mode >= kModeSpecify)
+        return mode;
+    if (IsFactorOfMode(mode, factor))
+        return mode;
+    return factor <= 1 ? 0 : kModeSpecify;
+}
 } // namespace
 
 void CLoggingView::LoadSettings() {
-    // Odd values of a hand-edited profile fall back into their ranges.
+    // Odd values of a hand-edited profile fall back into their ranges, and a display mode that
+    // contradicts the thinning factor gives way to it.
     m_model.timeNotation = std::clamp(ReadInt(kKeyTimeAxis, 0), 0, 3);
     // -1 means no backup. A value outside -1..3 is reset to -1 rather than clamped, so 7 becomes
     // -1 and not 3.
@@ -54,7 +80,10 @@
     m_trace = ReadInt(kKeyTrace, 0) != 0;
     // Like the keys around it, an out-of-range value is pulled to the nearer end: -4 becomes 0.
     m_model.thinFactor = std::clamp(ReadInt(kKeyLogging, 0), 0, kMaxSpecifiedFactor);
-    m_model.displayMode = std::clamp(ReadInt(kKeyLoggingIndex, 0), 0, kModeCount - 1);
+    // The factor decides which rows are listed, so it stands and the mode follows: mode 0 stored
+    // with the factor 500 becomes Specify, and a thinning step stored with 0 becomes mode 0.
+    const int storedMode = std::clamp(ReadInt(kKeyLoggingIndex, 0), 0, kModeCount - 1);
+    m_model.displayMode = ModeFittingFactor(storedMode, m_model.thinFactor);
     m_model.iconShow = ReadInt(kKeyIconShow, 1) != 0;
     m_model.pairedChoice = std::clamp(ReadInt(kKeyRecState, 0), 0, 3);
     m_model.valueFormat = std::clamp(ReadInt(kKeyValFormat, 0), 0, 2);
@@ -72,7 +101,8 @@
     // ReadWidthsBack runs before any width is written, so the widths saved are the members as it
     // leaves them.
     ReadWidthsBack();
-    // Nothing is clamped on the way out; LoadSettings clamps each value on the next read.
+    // Nothing is checked on the way out; LoadSettings brings each value into its range and fits
+    // the display mode to the thinning factor on the next read.
     WriteProfileInt(kLoggingSection, kKeyTimeCol, m_timeWidth);
     WriteWidths(kKeyAnaCol, m_analogWidths);
     WriteWidths(kKeyPulCol, m_pulseWidths);
